A rule collection cannot be added as an item of another, so rules that only make sense once an earlier one has passed cannot be grouped when the surrounding collection continues after failures. Let a collection serve as one rule, and refuse putting it directly into itself.

`CRuleCollection` is built from `TypedView` and `UntypedView` only, so it offers `IRuleCollection` and `ICollection` but not `IRule`. An interface cast of a collection to `IRule` therefore has nothing to find, and a collection cannot be an item of another one. This matters when `continueAfterFailure` is true, because every rule then runs, including one that relies on an earlier rule having passed. Take a rule A that checks the type of argument 0, a rule B that reads its value, and an independent rule C. In a flat collection, B runs even after A has failed and may append a misleading second failure or raise.

I want the collection itself to implement `IRule`, with a two-argument `Apply` that calls the existing one with `continueAfterFailure` set to false. The contract of `IRule` says that an unsatisfied rule appends one failure, and stopping at the first failure keeps a group within that contract as long as its members do. Passing true would break the contract and also defeat the purpose of grouping. A separate wrapper class would work too, but callers would need a new factory to obtain it, whereas the interface cast is already the usual way from one interface to another. With A and B in a group next to C, and both A and C failing, the outer collection gets one failure from the group and one from C, and B does not run. An empty group is satisfied, like any empty collection.

Once a collection is a rule, it could also be added to itself, and `Apply` would then recurse without end. `Add`, `Insert` and `SetItem` all call `CheckMultipleInsertion` before they change the store, so that is where I refuse it. The two views take different pointer types there, so both overloads need overriding, and each goes on to its own view's check so that duplicates are handled as before. Longer cycles, such as two collections that contain each other, are not detected. Collections are meant to be filled once by an initialiser, so I do not think walking the whole tree on every insertion is justified.

`Clone` keeps sharing the rule objects, which now includes nested collections, and the comment on the copy constructor should say so. Tests should pin down the A, B and C case with `continueAfterFailure` both true and false, and the cast of a collection to `IRule`. They should also check that adding a collection to itself raises through the typed and the untyped view and leaves the count unchanged.

@@ -27,10 +27,10 @@
 using TypedView = Collections::Template::Detail::ICollectionImpl<IRuleCollection, IRule, Events, Store>;
 using UntypedView = Collections::Template::Detail::ICollectionImpl<Collections::ICollection, Interface, Events, Store>;
 
-class CRuleCollection : public System::Template::ObjectImpl<CRuleCollection, TypedView, UntypedView> {
+class CRuleCollection : public System::Template::ObjectImpl<CRuleCollection, TypedView, UntypedView, IRule> {
 public:
     CRuleCollection() = default;
-    // Rules are immutable and shared: a copy holds the same rule objects.
+    // Rules are shared: a copy holds the same rule objects, nested collections included.
     CRuleCollection(const CRuleCollection& other) : Events(), Store(), ObjectImpl()
     {
         TypedView::CopyFrom(other, false);
@@ -54,6 +54,25 @@
         return satisfied;
     }
 
+    // As an item of another collection, this one is a single rule: it stops at its own first
+    // failure, even when the collection around it continues.
+    bool Apply(std::vector<Any>& arguments, RuleFailures& failures) override
+    {
+        return Apply(arguments, failures, false);
+    }
+
+    // Both views check an item here before they store it.
+    void CheckMultipleInsertion(const TypedView::ItemPointer& item) override { CheckItem<TypedView>(item); }
+    void CheckMultipleInsertion(const UntypedView::ItemPointer& item) override { CheckItem<UntypedView>(item); }
+    template <class View>
+    void CheckItem(const typename View::ItemPointer& item)
+    {
+        // A collection inside itself would be applied without end.
+        if (item.Get() == this)
+            System::Detail::Raise(QUILON_FUNCTION, __FILE__, __LINE__, L"A rule collection cannot contain itself");
+        View::CheckMultipleInsertion(item);
+    }
+
     Pointer<Collections::ICloneable, 1> Clone() override
     {
         return Pointer<Collections::ICloneable, 1>(new CRuleCollection(*this));
